The trace facility costs more than it should in programs that hardly use it. The first captured point allocates and zero-fills the whole 4096-entry ring, so a process that captures three points still pays for all of them. With both capture and echo switched off, a non-fatal point is still formatted and then thrown away.

Ring memory should grow with the number of points captured, and a point that is neither kept nor printed should not be formatted. Counting, lookup by number, text search, call logging, echo output and the stderr line for fatal points must behave as they do now.

The state behind the trace facility holds a `std::vector<qelrt_trace_t>` that starts empty. When the first point is stored, `s.ring.resize(kKeep)` takes it to its full 4096 entries in one step. `qelrt_trace_t` carries a 512-byte text besides its numeric fields, so with the usual alignment an entry is 528 bytes and the ring is 2,162,688 bytes. The resize also value-initialises the entries, so that memory is really written and not just reserved.

`capture` starts out as true, so this is not a cost that only a test opts into. Any program whose library reaches one trace point pays it, and it pays while `s.mu` is held. A program that captures three points uses three entries and leaves 4093 zeroed ones behind it.

The second cost shows up when somebody turns capture off to make tracing cheap. `emit` formats the text first, then takes the lock, and only after the printing step does it look at `s.capture` and return. With echo off as well, the formatted text of a non-fatal point goes nowhere. The helpers in `frame.cpp` pass their points straight to the `__PDf_*` entries, so the saving has to be made here.

For the memory I want the ring to be made of blocks that are allocated when a point first lands in them. The constraint that decides the design is `qelrt_trace_at`, which returns a pointer into the ring. Letting the existing vector grow by `push_back` up to `kKeep` looks simpler, but each reallocation would move the entries, and a pointer a caller took earlier would dangle. Blocks that never move once allocated keep that pointer usable in the way it is today.

I pick 256 points per block, which gives 16 blocks for the 4096 slots. One block is 135,168 bytes, so a program with a handful of points holds one sixteenth of what it holds now. A smaller block would save a little more but would allocate more often under the lock. A `static_assert` ties the two constants together, because the slot arithmetic relies on `kKeep` being a whole number of blocks.

The arithmetic on `total` and `kKeep` is currently spread over `emit`, `qelrt_trace_at` and `qelrt_trace_find`, and adding a block index to each of those would make them hard to read. I therefore put the blocks and the running count into a small class, `PointRing`, which answers which points it holds and hands out one by number. It does no locking of its own. Its users already hold `s.mu` at that moment, and a second lock would add nothing.

Take three captured points as an example. Today the first one sizes the ring to 4096 entries, and the count ends at 3. With blocks, the first one allocates 256 entries, the next two land in the same block, and the count also ends at 3. Point number 300 later goes to slot 300, which is place 44 of block 1, so by then two blocks exist.

The wrapped case has to give the same answers as before. With 5000 points captured, the present test in `qelrt_trace_at` refuses a number when `i >= s.total` or `s.total - i > kKeep`, so 904 to 4999 are answered. In the new form `first()` is 5000 minus 4096, which is 904, and `holds` accepts the same range. Point 4999 sits in slot 903, which is place 135 of block 3. `qelrt_trace_find` starts from the same `first()`, so it scans the same points.

When a point is stored I copy the numeric fields and then the text up to and including its NUL, instead of all 512 bytes. That shortens the time under the lock for short texts. Bytes after the NUL may then be left over from an earlier point in the slot, or unset in a fresh block. This does not weaken anything: `pt.text` is a local array that is not cleared before formatting, so the bytes after its NUL carry no meaning today either.

For the formatting cost, `emit` needs to know before it formats whether anybody wants the point. Reading `capture` and `echo` without the lock would be a data race, and taking the lock twice per point would make the common case slower. A single atomic flag, `wanted`, holds `capture || echo` and is read with a relaxed load. The exact decision to store is still made under the lock from `s.capture`, so a stale read during a concurrent switch can only affect a point that races with that switch.

A derived flag is only safe if it cannot drift from its sources. I make `set_switches` the one place that assigns all three values, and `trace_reset`, `qelrt_trace_capture` and `qelrt_trace_echo` go through it. Switching capture off while echo is on passes the current `s.echo` along, so `wanted` stays true and the points still print. The initial value is true, which matches capture being on from the start.

Two things must survive the early return. The `logc` call comes before it, so the call log still records the entry even when tracing is off. The fatal level is also tested before the flag: a point with `lvl` equal to `QEL_TL_FATAL` is formatted and printed whatever the switches say, because its text is meant to reach stderr ahead of an abort. With capture and echo off, an error point such as `__PDf_1(&table, 2, 9, QEL_TL_ERROR, "cc_ids")` is formatted and discarded today, while in the new form it returns right after `logc`. The count does not move in either case.

In the ring, clearing and resetting only set the count back to 0. The blocks stay allocated and are reused from slot 0, so the existing comment that the ring keeps its memory remains true. One difference is worth knowing: an allocation can now happen at a block boundary, for example at the 257th point, rather than only at the first. If it fails it throws, as the vector's resize does, and `add` raises the count only after the slot is filled.

A test should pin the block and wrap boundaries: capture 257 points and read numbers 255 and 256, then capture 5000 and check that 903 gives null while 904 and 4999 give their own texts. It should hold a pointer from `qelrt_trace_at(0)` while a second block comes into use and see the same content. For the switches, it should turn capture off and check that the count stands still, turn it on again and check that the next point is counted, and check that a fatal point still prints with both switches off.

@@ -3,10 +3,12 @@
  *
  * Owns: module registration (pendra_module_init_fn, a stable non-zero id
  * per module name), the __PDf_* entries, and the capture of trace points
- * (qelrt_trace_*).  Each point is formatted at once from its table's
- * format text and kept in a ring of the last kKeep points; the count keeps
- * running past that.  A level-0 point precedes an abort by the caller, so
- * its text always goes to stderr, where death tests can match it.
+ * (qelrt_trace_*).  A point that is to be kept or printed is formatted at
+ * once from its table's format text; with capture and echo both off, a
+ * point above level 0 is not formatted at all.  Kept points go to a ring of
+ * the last kKeep, whose memory grows block by block as points arrive; the
+ * count keeps running past kKeep.  A level-0 point precedes an abort by the
+ * caller, so its text always goes to stderr, where death tests can match it.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -22,20 +24,80 @@
 // Ring size: once more than 4096 points are captured the oldest are overwritten, so only the last
 // 4096 stay readable while total keeps counting.
 constexpr uint32_t kKeep = 4096;
+// Points per block of ring memory. A program that captures a few points pays for one block, not for
+// all kKeep entries.
+constexpr uint32_t kBlock = 256;
+static_assert(kKeep % kBlock == 0, "the ring is a whole number of blocks");
 // Ids go out from this value upward in order of first registration: the first new name gets 7, the
 // second 8, and a name seen before gets its earlier id back.
 constexpr uint16_t kFirstModuleId = 7;
 // Text stored for a point whose table is null, has no formats, or has fewer than idx+1 entries.
 const char kUnknown[] = "<unknown trace point>";
 
+// The last kKeep captured points. It takes no lock: the caller holds TraceState::mu.
+//
+// Point number i lives in ring slot i % kKeep, and a slot is place slot % kBlock of block
+// slot / kBlock. A block is allocated when a point first lands in it and is never moved or freed
+// afterwards, so a slot keeps its address and qelrt_trace_at can hand it out.
+class PointRing {
+public:
+    // Points captured since the last clear or reset, counted past kKeep.
+    uint64_t total() const { return total_; }
+
+    // Number of the oldest point still held: 0 up to kKeep points, 904 when total is 5000.
+    uint64_t first() const { return total_ > kKeep ? total_ - kKeep : 0; }
+
+    bool holds(uint64_t i) const { return i >= first() && i < total_; }
+
+    // Only for a point the ring holds: the block of any other may not exist.
+    const qelrt_trace_t &at(uint64_t i) const {
+        const uint32_t slot = slot_of(i);
+        return blocks_[slot / kBlock][slot % kBlock];
+    }
+
+    // Stores pt as point number total(). Example: with total 4097 it goes to slot 1, replacing
+    // point 1. The text is copied up to its NUL; the bytes after that mean nothing.
+    void add(const qelrt_trace_t &pt) {
+        const uint32_t slot = slot_of(total_);
+        std::unique_ptr<qelrt_trace_t[]> &block = blocks_[slot / kBlock];
+        if (!block)
+            block.reset(new qelrt_trace_t[kBlock]);
+        qelrt_trace_t &d = block[slot % kBlock];
+        d.table_no = pt.table_no;
+        d.index = pt.index;
+        d.module = pt.module;
+        d.level = pt.level;
+        std::memcpy(d.text, pt.text, std::strlen(pt.text) + 1);
+        ++total_;
+    }
+
+    // Forgets the points and keeps the blocks for the next ones.
+    void clear() { total_ = 0; }
+
+private:
+    static uint32_t slot_of(uint64_t i) { return static_cast<uint32_t>(i % kKeep); }
+
+    std::unique_ptr<qelrt_trace_t[]> blocks_[kKeep / kBlock];
+    uint64_t total_ = 0;
+};
+
 struct TraceState {
     std::mutex mu;
-    std::vector<qelrt_trace_t> ring; /* kKeep entries once used */
-    // Points captured since the last clear or reset, counted past kKeep; point number i lives in
-    // ring slot i % kKeep.
-    uint64_t total = 0;
+    PointRing ring;
+    // Changed through set_switches only, which keeps wanted in step with them.
     bool capture = true;
     bool echo = false;
+    // capture || echo, readable without the lock: while it is false, points above level 0 need no
+    // text.
+    std::atomic<bool> wanted{true};
+
+    // The caller holds mu.
+    void set_switches(bool capture_on, bool echo_on) {
+        capture = capture_on;
+        echo = echo_on;
+        wanted.store(capture_on || echo_on, std::memory_order_relaxed);
+    }
+
     std::map<std::string, uint16_t> modules;
 };
 
@@ -69,6 +131,11 @@
     uint16_t table_no;
     const char *fmt = format_of(tbl, idx, &table_no);
     logc(fn, table_no, idx, mod, lvl);
+    TraceState &s = ts();
+    // Neither kept nor printed: done before any formatting and without the lock. Whether a wanted
+    // point is stored is decided below, under the lock.
+    if (lvl != QEL_TL_FATAL && !s.wanted.load(std::memory_order_relaxed))
+        return;
     qelrt_trace_t pt;
     pt.table_no = table_no;
     pt.index = idx;
@@ -82,7 +149,6 @@
     } else {
         std::snprintf(pt.text, sizeof pt.text, "%s", kUnknown);
     }
-    TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
     // A fatal point is printed whether or not echo or capture is on; other points print only with
     // echo on.
@@ -94,11 +160,7 @@
     // With capture off, points are still printed but neither stored nor counted.
     if (!s.capture)
         return;
-    if (s.ring.empty())
-        s.ring.resize(kKeep);
-    // Example: the point captured when total is 4097 goes to slot 1, replacing point 1.
-    s.ring[s.total % kKeep] = pt;
-    ++s.total;
+    s.ring.add(pt);
 }
 #pragma GCC diagnostic pop
 
@@ -108,9 +170,8 @@
 void trace_reset() {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    s.total = 0;
-    s.capture = true;
-    s.echo = false;
+    s.ring.clear();
+    s.set_switches(true, false);
 }
 
 } // namespace qelrt
@@ -177,13 +238,13 @@
 void qelrt_trace_capture(int on) {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    s.capture = on != 0;
+    s.set_switches(on != 0, s.echo);
 }
 
 uint32_t qelrt_trace_count(void) {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    return static_cast<uint32_t>(s.total);
+    return static_cast<uint32_t>(s.ring.total());
 }
 
 // Answers only while point i is still in the ring: with total 5000, numbers 904 to 4999 answer and
@@ -192,9 +253,9 @@
 const qelrt_trace_t *qelrt_trace_at(uint32_t i) {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    if (i >= s.total || s.total - i > kKeep)
+    if (!s.ring.holds(i))
         return nullptr;
-    return &s.ring[i % kKeep];
+    return &s.ring.at(i);
 }
 
 // Counts the retained points whose text contains needle; an empty needle matches each retained
@@ -202,10 +263,9 @@
 uint32_t qelrt_trace_find(const char *needle) {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    uint64_t first = s.total > kKeep ? s.total - kKeep : 0;
     uint32_t n = 0;
-    for (uint64_t i = first; i < s.total; ++i)
-        if (std::strstr(s.ring[i % kKeep].text, nz(needle)))
+    for (uint64_t i = s.ring.first(); i < s.ring.total(); ++i)
+        if (std::strstr(s.ring.at(i).text, nz(needle)))
             ++n;
     return n;
 }
@@ -215,13 +275,13 @@
 void qelrt_trace_clear(void) {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    s.total = 0;
+    s.ring.clear();
 }
 
 void qelrt_trace_echo(int on) {
     TraceState &s = ts();
     std::lock_guard<std::mutex> g(s.mu);
-    s.echo = on != 0;
+    s.set_switches(s.capture, on != 0);
 }
 
 } // extern "C"
